The exchange tests follow one tier at a time. The price check before the dialog is tried only on tier 0, only tier 1 is ever paid, and the held buttons are looked at only on tier 0. A wrong price or payout on another tier could go unnoticed.

Please cover all three tiers: each is turned away one crystal short, is paid the right money at its exact price, and holds its button until the answer. Refusals, time-outs and cancelled dialogs should leave every tier usable. The existing price test may become one case per tier.

The exchange has three tiers, but each test here picks one of them and draws its conclusion from that one. `TheTierPriceIsCheckedBeforeTheDialog` opens the popup with 649 crystals and calls `onDuiHuan(0)`. The confirmed exchange uses tier 1, and the cancelled dialog uses tier 2. Each choice is reasonable by itself, but together they leave most combinations of tier and behaviour unchecked.

The price check shows this best. It asserts the cost labels of tiers 0 and 2 and the number left on tier 1, and then tries only tier 0 at 649 and 650 crystals. The threshold that decides whether tier 1 or tier 2 gets a dialog is not tried near its value. The tests that pay tier 1 hold 1600 crystals, which is 100 more than the price.

Suppose the client's price of tier 1 slipped from 1500 to 1400. With the present lines, the price test would still pass, because it reads no cost label for tier 1 and calls only tier 0. The confirmed exchange starts from 1600 crystals, so it would still open its dialog. The cost of 1500 it then asserts comes from the server's record of the withdrawal, so it would probably still match as well.

With the new lines, the tier 1 case opens the popup with 1499 crystals and expects the `kTooFew` toast and no dialog. A client price of 1400 would let the dialog open, so the case fails there. It also fails on the label, which has to read 1500. With the correct price, the case goes on to 1500 crystals, confirms, and ends with a server balance of 0 and one withdrawal of 200 fen at a cost of 1500.

Payment has the same gap. The present lines look at `fen` and `cost` only for tier 1. If tier 2 paid 300 fen instead of 500, no assertion here would notice. The new tier 2 case starts at 3499 crystals, receives one more, confirms, and requires a withdrawal of 500 fen for 3500 crystals.

I use a parameterised test for this rather than a loop inside one test. The popup allows one exchange a day over all tiers, so a loop in one test could pay only its first tier and would meet the limit on the second. With `TEST_P`, every tier gets a new fixture with its own login and its own day. A failure also names the tier it belongs to.

The expected prices are written out in `kPrices` in the test file. `GoldDuiHuan::kTiers` is public and I could loop over it, but then the label and the threshold would be compared with the same table the popup presumably uses, and a wrong number would agree with itself. The one thing I take from `kTiers` is its size, in a `static_assert`, so that a fourth tier cannot be added without extending the expectations.

The old price test becomes the parameterised one instead of staying beside it. Tier 0 of the new test repeats the old steps with 649 and then 650 crystals, including the crystal count label, the toast and the absent dialog. The cost labels of tiers 0 and 2 move into the cases of those tiers, and tier 1 gains its own. The assertion that one exchange is left, made only for tier 1 today, now covers all three tiers in every case.

The held buttons need a wider check too. After `onConfirm`, the present test asserts that tier 0 is disabled, while the tier just confirmed is tier 1. The popup's contract is that no tier button takes taps between the confirmation and the answer. So I count the enabled buttons and expect 0 during the wait and 3 after the answer. A single number covers both a button left active and one that stays disabled.

Refusal, time-out and cancellation should all leave the same state, and today each asserts a different part of it. The refusal checks the toast and the crystal label but neither the balance nor the withdrawals. The cancelled dialog does not check the count of the day. I put the whole state into `expectNothingPaid`: no wait, all buttons enabled, one exchange left on every tier, a client count of 0, an unchanged server balance and no withdrawal.

That helper leaves out the crystal label on purpose. The refusal keeps its own assertion that the label reads 700, because the scripted reply carries that number. A time-out brings no reply with a sum, so I would have to assume how the popup redraws the label. The server's balance and the client's count are already asserted there and are the facts that matter.

The cancelled dialog opens with 4000 crystals, which is enough for any tier, so a loop works in that test. Each tier is opened and cancelled, and the clock moves on one second so that the dialog is gone before the next one opens. Afterwards the test confirms tier 2 and expects a balance of 500 and one withdrawal. This shows that three cancellations did not use up the exchange of the day.

There are two details in the code to get right. `expectPaidOnce` uses `ASSERT_EQ` on the size before it reads the first withdrawal, and in a void helper that ends only the helper, so the caller goes on to its remaining checks. The wait for the new crystal sum casts `getCrystal()` to `std::int64_t`, because the expected price is now a variable rather than a literal and I do not want a comparison of mixed signedness.

The queued exchange gets one small improvement from the same helper. It already requires exactly one withdrawal after the client has logged in again, and it now also requires that this withdrawal is the 200 fen and 1500 crystals of tier 1. The rest is unchanged: the day's limit is still tried on every tier after a payment, and the time-out must still be told exactly once. The changes stay within the tests and need nothing new from the popup or the server.

@@ -1,7 +1,7 @@
-// The crystal exchange over loopback: the price and the day's limit checked before the
-// dialog, an exchange confirmed and paid once with the tier buttons held until the answer,
-// the answers of a refusal and of a time-out, one answer for an exchange queued while the
-// client logs in again, and a cancelled dialog.
+// The crystal exchange over loopback: every tier held against its price before the dialog
+// and paid at it, an exchange confirmed and paid once with the tier buttons held until the
+// answer, the day's limit shared by the tiers, the answers of a refusal and of a time-out,
+// one answer for an exchange queued while the client logs in again, and cancelled dialogs.
 #include <optional>
 
 #include "WorkFixture.h"
@@ -15,6 +15,16 @@
 namespace {
 
 using fw::GoldDuiHuan;
+
+// What each tier costs and pays, written out here so that a wrong number in the client's
+// own table does not agree with itself.
+struct TierPrice {
+    std::int64_t crystals;
+    std::int64_t fen;
+};
+constexpr int kTierCount = 3;
+constexpr TierPrice kPrices[kTierCount] = {{650, 100}, {1500, 200}, {3500, 500}};
+static_assert(GoldDuiHuan::kTiers.size() == kTierCount);
 
 class Exchange : public WorkFixture {
   protected:
@@ -38,26 +48,69 @@
         return find<fw::DialogWd>();
     }
 
+    // How many of the tier buttons take taps.
+    static int tiersEnabled(GoldDuiHuan* g) {
+        int n = 0;
+        for (int tier = 0; tier < kTierCount; ++tier) n += tierEnabled(g, tier);
+        return n;
+    }
+    // The day's exchange is shared by the tiers, so each shows the same number left.
+    static void expectLeft(GoldDuiHuan* g, int count) {
+        for (int tier = 0; tier < kTierCount; ++tier)
+            EXPECT_EQ(left(g, tier), "剩余次数:" + std::to_string(count)) << tier;
+    }
+    void expectPaidOnce(int tier) {
+        const auto paid = exchanges();
+        ASSERT_EQ(paid.size(), 1u);
+        EXPECT_EQ(paid[0].fen, kPrices[tier].fen);
+        EXPECT_EQ(paid[0].cost, kPrices[tier].crystals);
+    }
+    // Neither side has counted an exchange, and every tier can be tried again.
+    void expectNothingPaid(GoldDuiHuan* g, std::int64_t crystals) {
+        EXPECT_FALSE(g->waiting());
+        EXPECT_EQ(tiersEnabled(g), kTierCount);
+        expectLeft(g, 1);
+        EXPECT_EQ(work().getDuiHuanCount(), 0);
+        EXPECT_EQ(serverBalance(Currency::Crystal), crystals);
+        EXPECT_TRUE(exchanges().empty());
+    }
+
     fw::DaGongView* view_ = nullptr;
 };
 
-TEST_F(Exchange, TheTierPriceIsCheckedBeforeTheDialog) {
-    GoldDuiHuan* g = openExchange(649);
-    ASSERT_NE(g, nullptr);
-    EXPECT_EQ(g->labelOf("frame.crystal.count"), "649");
-    EXPECT_EQ(g->labelOf("frame.tier0.cost"), "消耗结晶:650");
-    EXPECT_EQ(g->labelOf("frame.tier2.cost"), "消耗结晶:3500");
-    EXPECT_EQ(left(g, 1), "剩余次数:1");
-    g->onDuiHuan(0);
+// One case per tier, each with a day of its own; the parameter is the tier's number.
+class ExchangeTier : public Exchange, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ExchangeTier, IsRefusedOneCrystalShortAndPaidAtItsPrice) {
+    const int tier = GetParam();
+    const std::int64_t price = kPrices[tier].crystals;
+    GoldDuiHuan* g = openExchange(price - 1);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->labelOf("frame.crystal.count"), std::to_string(price - 1));
+    EXPECT_EQ(g->labelOf(("frame.tier" + std::to_string(tier) + ".cost").c_str()),
+              "消耗结晶:" + std::to_string(price));
+    g->onDuiHuan(tier);
     advance(0.3f);
     EXPECT_EQ(lastToast(), GoldDuiHuan::kTooFew);
     EXPECT_EQ(find<fw::DialogWd>(), nullptr);
+    expectNothingPaid(g, price - 1);
 
     giveCrystals(1);
     work().requestMyCrystal();
-    ASSERT_TRUE(answered([] { return base().getCrystal() == 650; }));
-    EXPECT_NE(confirmTier(g, 0), nullptr);
-}
+    ASSERT_TRUE(answered(
+        [price] { return static_cast<std::int64_t>(base().getCrystal()) == price; }));
+    fw::DialogWd* dialog = confirmTier(g, tier);
+    ASSERT_NE(dialog, nullptr);
+    dialog->onConfirm();
+    EXPECT_EQ(tiersEnabled(g), 0);
+    ASSERT_TRUE(answered([g] { return !g->waiting(); }));
+    EXPECT_EQ(lastToast(), "兑换成功,请留意微信到账");
+    EXPECT_EQ(serverBalance(Currency::Crystal), 0);
+    expectPaidOnce(tier);
+    expectLeft(g, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTier, ExchangeTier, ::testing::Range(0, kTierCount));
 
 TEST_F(Exchange, AConfirmedExchangeIsPaidOnceAndEndsTheDay) {
     GoldDuiHuan* g = openExchange(1600);
@@ -66,7 +119,7 @@
     ASSERT_NE(dialog, nullptr);
     dialog->onConfirm();
     EXPECT_TRUE(g->waiting());
-    EXPECT_FALSE(tierEnabled(g, 0));
+    EXPECT_EQ(tiersEnabled(g), 0);
     // No second exchange while the first is answered: no dialog, no toast.
     const auto dialogs = [g] {
         int n = 0;
@@ -81,15 +134,12 @@
 
     ASSERT_TRUE(answered([g] { return !g->waiting(); }));
     EXPECT_EQ(lastToast(), "兑换成功,请留意微信到账");
-    EXPECT_TRUE(tierEnabled(g, 0));
+    EXPECT_EQ(tiersEnabled(g), kTierCount);
     EXPECT_EQ(g->labelOf("frame.crystal.count"), "100");
     EXPECT_EQ(view_->crystalText(), "100");
     EXPECT_EQ(serverBalance(Currency::Crystal), 100);
-    const auto paid = exchanges();
-    ASSERT_EQ(paid.size(), 1u);
-    EXPECT_EQ(paid[0].fen, 200);
-    EXPECT_EQ(paid[0].cost, 1500);
-    for (int tier = 0; tier < 3; ++tier) EXPECT_EQ(left(g, tier), "剩余次数:0");
+    expectPaidOnce(1);
+    expectLeft(g, 0);
 
     // Every tier now meets the day's limit, whatever tier was used.
     giveCrystals(5000);
@@ -122,6 +172,7 @@
     ASSERT_TRUE(answered([g] { return !g->waiting(); }));
     EXPECT_EQ(lastToast(), fw::cmd::err(7));
     EXPECT_EQ(g->labelOf("frame.crystal.count"), "700");
+    expectNothingPaid(g, 700);
 
     // No answer: the time-out ends the wait, nothing is paid, the buttons work again.
     std::vector<std::string> answers;
@@ -131,15 +182,13 @@
     server.once("work", "exchange", standin::game::script::drop());
     confirmTier(g, 0)->onConfirm();
     EXPECT_TRUE(g->waiting());
+    EXPECT_EQ(tiersEnabled(g), 0);
     for (int i = 0; i < 80 && g->waiting(); ++i) advance(0.1f);
     EXPECT_FALSE(g->waiting());
-    EXPECT_TRUE(tierEnabled(g, 0));
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_FALSE(answers[0].empty());
     EXPECT_EQ(toasts(answers[0]), 1);
-    EXPECT_EQ(serverBalance(Currency::Crystal), 700);
-    EXPECT_TRUE(exchanges().empty());
-    EXPECT_EQ(work().getDuiHuanCount(), 0);
+    expectNothingPaid(g, 700);
     EXPECT_NE(confirmTier(g, 0), nullptr);
 }
 
@@ -168,20 +217,29 @@
     EXPECT_EQ(answers, (std::vector<std::int64_t>{0}));
     EXPECT_EQ(lastToast(), "兑换成功,请留意微信到账");
     EXPECT_EQ(serverBalance(Currency::Crystal), 100);
-    EXPECT_EQ(exchanges().size(), 1u);
+    expectPaidOnce(1);
 }
 
 TEST_F(Exchange, ACancelledDialogSendsNothing) {
     GoldDuiHuan* g = openExchange(4000);
     ASSERT_NE(g, nullptr);
+    for (int tier = 0; tier < kTierCount; ++tier) {
+        SCOPED_TRACE(tier);
+        fw::DialogWd* cancelled = confirmTier(g, tier);
+        ASSERT_NE(cancelled, nullptr);
+        cancelled->onCancel();
+        advance(1);
+        EXPECT_EQ(find<fw::DialogWd>(), nullptr);
+        expectNothingPaid(g, 4000);
+    }
+
+    // The cancelled dialogs used up nothing: the day's exchange is still to be had.
     fw::DialogWd* dialog = confirmTier(g, 2);
     ASSERT_NE(dialog, nullptr);
-    dialog->onCancel();
-    advance(1);
-    EXPECT_EQ(find<fw::DialogWd>(), nullptr);
-    EXPECT_FALSE(g->waiting());
-    EXPECT_EQ(serverBalance(Currency::Crystal), 4000);
-    EXPECT_TRUE(exchanges().empty());
+    dialog->onConfirm();
+    ASSERT_TRUE(answered([g] { return !g->waiting(); }));
+    EXPECT_EQ(serverBalance(Currency::Crystal), 500);
+    expectPaidOnce(2);
 }
 
 }  // namespace
